The fit rule tests mostly check a rule right after it is created. In the viewer, a layer keeps its rule while the fit kind stays and reports pans through SetRect, and the tests never exercise that call. Please cover kept rules: original size, zoom and auto fit laid out repeatedly, with pans and, for original size and auto fit, a changed area, plus zooming on from a panned original-size photo. Also check that a rule reports its kind, and that a photo without width or height leaves an earlier nonzero scale alone. Failures should say which step went wrong.

The header of CZPVPhotoCalcRect describes a longer life for a rule than these tests give it. A layer keeps its rule while the fit kind stays, and it reports pans through SetRect, so that the original-size and zoom rules continue from where the photo really is. The later-layout test for original size instead passes the old rectangle to CreatePhotoCalcRect and lays the photo out once. That covers the arithmetic, but it leaves the SetRect path and the carry-over from one layout to the next unproven.

This matters because a regression there would be easy to miss. If SetRect stopped reaching the rectangle that CalcRect starts from, a check that seeds the rule at creation would still pass, while a user would see a panned photo jump back at the next layout. Likewise, a rule that returned the right rectangle but stored a slightly different one would only go wrong on the following layout. So I want tests that look at the returned rectangle, the stored rectangle and the published scale after every step.

The smallest useful addition is in the existing original-size loop. Each row already has a rectangle before and a rectangle after. I can create a second rule with an empty rectangle, give it the row's `was` through SetRect, and expect the same result as from the seeded rule. The header supports this: the constructor and SetRect both set `m_rect`, so the two rules should start from the same state.

Take the row that starts at (-700, 0, 300, 800) in the 400 x 300 area. The present lines seed that rectangle and expect (-600, 0, 400, 800), because the right edge at 300 leaves a gap of 100. The new lines expect the same result after SetRect, and then lay the same rule out again. The right edge is now at 400, so there is no gap left, and the second layout has to return (-600, 0, 400, 800) unchanged. A rule that applied its correction twice would fail there.

For longer sequences I prefer one small table-driven helper to a row of hand-written calls. Each step carries a name, an optional pan, the area, the scale, the expected rectangle and the expected last scale. The pan has to be optional, because an all-zero RECT is a valid value to pass to SetRect and could not also mean that no pan happened. The helper always passes 0 for both change flags, since every step stands for a photo that is already on screen.

Extending FitCase would be the obvious alternative, but it does not fit. Each of its rows resets the shared state and creates a new rule, and that isolation is what makes those rows readable. A sequence needs the opposite, since each step has to inherit the state left by the previous one. The one thing I do add to the worked cases is a check of GetKind against the row's kind, because a layer that keeps its rule while the kind stays probably needs that value to be right.

The original-size sequence starts with a new 1000 x 800 photo at (0, 0, 1000, 800). A pan to (-250, -100, 750, 700) leaves no gap and is kept. A pan to (-700, -600, 300, 200) goes too far on both axes, so it becomes (-600, -500, 400, 300). The area then grows to 500 x 400 without a pan, which opens a gap of 100 on each axis, and the photo moves to (-500, -400, 500, 400). Returning to the smaller area opens no gap, so the photo stays where it is.

The zoom sequence begins after a fit at 0.5, because the zoom rule reads the previous scale from shared state. Going to 1.0 gives (-200, -150, 600, 450), and going on to 2.0 doubles the distances around the centre (200, 150) to give (-600, -450, 1000, 750). Zooming out to 1.0 has to restore the first of these rectangles. This shows that the rectangle and the scale stay in step when the rule works from its own results.

The pan in the middle of that sequence is what proves SetRect for zooming. At scale 1.0 the photo is moved to (-100, 0, 700, 600), so the centre lies 300 from its left edge and 150 from its top. At 2.0 these distances become 600 and 300, which gives (-400, -150, 1200, 1050). If the pan were ignored, the result would be (-600, -450, 1000, 750) again, so the two outcomes cannot be confused. I also chose distances that are simple fractions of the photo's size, so the expectations do not depend on how the rule rounds.

Auto fit needs the opposite check. Its position follows from the area and the photo, so a reported pan should have no lasting effect: after SetRect with (-50, -20, 350, 280), the next layout has to return (0, 0, 400, 300). The same kept rule also has to follow the area: 800 x 600 gives scale 1.0 and 200 x 150 gives 0.25. Because the photo has the same 4:3 shape as these areas, no border or rounding enters into it.

One more transition crosses two rule objects. A photo shown at original size leaves a last scale of 1.0, and a zoom rule made from its panned rectangle has to work from that scale. With the rectangle at (-200, -150, 600, 450), zooming to 2.0 gives (-600, -450, 1000, 750). I seed the zoom rule from GetRect, so the test also depends on the pan being readable again before any further layout.

The check for photos without a size has a weakness of its own. The header says that such a photo leaves the last scale alone, but the test begins after ResetShared and expects 0.0. An implementation that wrote 0 would pass just as well as one that wrote nothing. I keep that check and add a fit at 0.5 before a second round, in which the scale must still be 0.5. Writing 0 would then fail.

That second round should run over the kinds that have a rule, because the header makes the promise for CalcRect in general and not for auto fit alone. It should also cover a missing width, a missing height and both missing, while the present check only uses 0 x 50. I do not check the pinned flag or the stored rectangle there, because the header makes no promise about either for an empty photo.

Failure output deserves some care, since a sequence is harder to read than a single row. Every step puts its name in the trace, and the helper prints the rectangle it got next to the one it expected. The helper needs `std::optional` and `std::vector`, so their headers come in, and I include `<string>` and `<utility>` too because the file uses `std::string` and `std::pair` directly. The opening comment should also mention kept rules, so a reader knows why some tests lay one rule out several times.

@@ -4,12 +4,19 @@
  * previous rectangle; CalcRect then turns the area, the photo size and two change flags into the
  * new rectangle. The last scale and the pinned flag outlive the rule object that set them, so one
  * layout can influence the next. Tests that depend on them therefore start with ResetShared.
+ * A layer keeps its rule while the fit kind stays and reports pans through SetRect. The tests named
+ * Kept follow that: they lay a photo out several times with the same rule object.
  */
 #include "imageview/fit/CZPVPhotoCalcRect.h"
 #include "imageview/page/ZoomSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace viewer {
 
 namespace {
@@ -27,6 +34,32 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
         + std::to_string(r.bottom) + ")";
+}
+
+// One layout by a rule that is kept. A pan is reported through SetRect before the layout; without
+// one the rule goes on from its own last result.
+struct Step {
+    const char* name;
+    std::optional<RECT> pan;
+    RECT area;
+    double scale;
+    RECT expected;
+    double lastScale;
+};
+
+// Both change flags are 0 in every step, as for a photo that is already shown.
+void RunSteps(CZPVPhotoCalcRect& rule, int iw, int ih, const std::vector<Step>& steps)
+{
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.pan)
+            rule.SetRect(*s.pan);
+        const RECT r = rule.CalcRect(s.area, iw, ih, s.scale, 0, 0);
+        EXPECT_TRUE(Same(r, s.expected)) << Text(r) << " instead of " << Text(s.expected);
+        // The next step starts from the stored rectangle, so it must match the returned one.
+        EXPECT_TRUE(Same(rule.GetRect(), s.expected)) << "stored " << Text(rule.GetRect());
+        EXPECT_DOUBLE_EQ(CZPVPhotoCalcRect::GetLastScale(), s.lastScale);
+    }
 }
 
 struct FitCase {
@@ -71,6 +104,7 @@
         CZPVPhotoCalcRect::ResetShared();
         auto rule = CreatePhotoCalcRect(c.kind, {});
         ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->GetKind(), c.kind);
         const RECT r = rule->CalcRect(kArea, c.iw, c.ih, 0.0, c.kindChanged, c.newPicture);
         EXPECT_TRUE(Same(r, c.expected)) << Text(r);
         EXPECT_TRUE(Same(rule->GetRect(), c.expected));
@@ -114,6 +148,14 @@
         // placing the photo afresh.
         const RECT r = rule->CalcRect(kArea, 1000, 800, 0, 0, 0);
         EXPECT_TRUE(Same(r, c.expected)) << Text(r);
+        // A rectangle reported through SetRect counts the same as one given at creation.
+        auto panned = CreatePhotoCalcRect(fitkind::kOriginal, {});
+        panned->SetRect(c.was);
+        const RECT p = panned->CalcRect(kArea, 1000, 800, 0, 0, 0);
+        EXPECT_TRUE(Same(p, c.expected)) << Text(p);
+        // No gap is left now, so another layout moves nothing.
+        const RECT again = panned->CalcRect(kArea, 1000, 800, 0, 0, 0);
+        EXPECT_TRUE(Same(again, c.expected)) << Text(again);
     }
 }
 
@@ -148,6 +190,69 @@
     }
 }
 
+TEST(FitRules, KeptOriginalSizeRuleFollowsPansAndTheArea)
+{
+    CZPVPhotoCalcRect::ResetShared();
+    auto rule = CreatePhotoCalcRect(fitkind::kOriginal, {});
+    const RECT first = rule->CalcRect(kArea, 1000, 800, 0, 1, 1);
+    EXPECT_TRUE(Same(first, { 0, 0, 1000, 800 })) << Text(first);
+    constexpr RECT larger { 0, 0, 500, 400 };
+    const std::vector<Step> steps = {
+        { "no pan", std::nullopt, kArea, 0.0, { 0, 0, 1000, 800 }, 1.0 },
+        { "pan without a gap", RECT { -250, -100, 750, 700 }, kArea, 0.0, { -250, -100, 750, 700 }, 1.0 },
+        { "pan too far on both axes", RECT { -700, -600, 300, 200 }, kArea, 0.0, { -600, -500, 400, 300 }, 1.0 },
+        { "larger area opens a gap", std::nullopt, larger, 0.0, { -500, -400, 500, 400 }, 1.0 },
+        { "smaller area opens none", std::nullopt, kArea, 0.0, { -500, -400, 500, 400 }, 1.0 },
+    };
+    RunSteps(*rule, 1000, 800, steps);
+}
+
+TEST(FitRules, KeptZoomRuleGoesOnFromThePannedRectangle)
+{
+    CZPVPhotoCalcRect::ResetShared();
+    CreatePhotoCalcRect(fitkind::kAutoFit, {})->CalcRect(kArea, 800, 600, 0, 1, 1);
+    ASSERT_DOUBLE_EQ(CZPVPhotoCalcRect::GetLastScale(), 0.5);
+    auto rule = CreatePhotoCalcRect(fitkind::kZoom, { 0, 0, 400, 300 });
+    // After the pan the centre (200, 150) is 300 from the photo's left edge and 150 from its top.
+    // At twice the scale that is 600 and 300, so the photo starts at (-400, -150).
+    const std::vector<Step> steps = {
+        { "in", std::nullopt, kArea, 1.0, { -200, -150, 600, 450 }, 1.0 },
+        { "in again", std::nullopt, kArea, 2.0, { -600, -450, 1000, 750 }, 2.0 },
+        { "back out", std::nullopt, kArea, 1.0, { -200, -150, 600, 450 }, 1.0 },
+        { "pan at the same scale", RECT { -100, 0, 700, 600 }, kArea, 1.0, { -100, 0, 700, 600 }, 1.0 },
+        { "in after the pan", std::nullopt, kArea, 2.0, { -400, -150, 1200, 1050 }, 2.0 },
+        { "pan too far", RECT { -1400, -150, 200, 1050 }, kArea, 2.0, { -1200, -150, 400, 1050 }, 2.0 },
+        { "out to the size of the area", std::nullopt, kArea, 0.5, { 0, 0, 400, 300 }, 0.5 },
+    };
+    RunSteps(*rule, 800, 600, steps);
+}
+
+TEST(FitRules, KeptAutoFitRuleIgnoresPansAndFollowsTheArea)
+{
+    CZPVPhotoCalcRect::ResetShared();
+    auto rule = CreatePhotoCalcRect(fitkind::kAutoFit, {});
+    const std::vector<Step> steps = {
+        { "fit", std::nullopt, kArea, 0.0, { 0, 0, 400, 300 }, 0.5 },
+        { "pan is undone", RECT { -50, -20, 350, 280 }, kArea, 0.0, { 0, 0, 400, 300 }, 0.5 },
+        { "larger area", std::nullopt, { 0, 0, 800, 600 }, 0.0, { 0, 0, 800, 600 }, 1.0 },
+        { "smaller area", std::nullopt, { 0, 0, 200, 150 }, 0.0, { 0, 0, 200, 150 }, 0.25 },
+    };
+    RunSteps(*rule, 800, 600, steps);
+}
+
+TEST(FitRules, ZoomGoesOnFromAPannedOriginalSizePhoto)
+{
+    CZPVPhotoCalcRect::ResetShared();
+    auto original = CreatePhotoCalcRect(fitkind::kOriginal, {});
+    original->CalcRect(kArea, 800, 600, 0, 1, 1);
+    original->SetRect({ -200, -150, 600, 450 });
+    // The zoom rule gets its position from the other rule and its previous scale, 1.0, from the
+    // shared state.
+    auto zoom = CreatePhotoCalcRect(fitkind::kZoom, original->GetRect());
+    const RECT r = zoom->CalcRect(kArea, 800, 600, 2.0, 0, 0);
+    EXPECT_TRUE(Same(r, { -600, -450, 1000, 750 })) << Text(r);
+}
+
 TEST(FitRules, ZoomOfANewPictureCentresAndPins)
 {
     CZPVPhotoCalcRect::ResetShared();
@@ -185,6 +290,19 @@
     // One zero side is enough for an all-zero rectangle, even though the height is 50.
     EXPECT_TRUE(Same(rule->CalcRect(kArea, 0, 50, 0, 1, 1), {}));
     EXPECT_DOUBLE_EQ(CZPVPhotoCalcRect::GetLastScale(), 0.0);
+    // From 0.0 an untouched scale looks the same as one set to 0, so a fit at 0.5 comes first here.
+    CreatePhotoCalcRect(fitkind::kAutoFit, {})->CalcRect(kArea, 800, 600, 0, 1, 1);
+    ASSERT_DOUBLE_EQ(CZPVPhotoCalcRect::GetLastScale(), 0.5);
+    for (int kind : { fitkind::kAutoFitIfBig, fitkind::kAutoFit, fitkind::kWidthFit, fitkind::kHeightFit,
+             fitkind::kOriginal, fitkind::kZoom }) {
+        auto empty = CreatePhotoCalcRect(kind, {});
+        ASSERT_TRUE(empty) << kind;
+        for (auto [iw, ih] : { std::pair(0, 50), std::pair(50, 0), std::pair(0, 0) }) {
+            const RECT r = empty->CalcRect(kArea, iw, ih, 1.0, 1, 1);
+            EXPECT_TRUE(Same(r, {})) << "kind " << kind << ", " << iw << " x " << ih << ": " << Text(r);
+            EXPECT_DOUBLE_EQ(CZPVPhotoCalcRect::GetLastScale(), 0.5) << "kind " << kind;
+        }
+    }
 }
 
 TEST(FitRules, SettingValuesMapToKinds)
